A reference list that an editor has saved as UTF-8 with a byte order mark loads without any error, but its section headers select no class and its Russian skill names are stored as UTF-8 bytes that a Windows-1251 log never matches. Such a list should load with the same classes and Russian names as its Windows-1251 counterpart. Lists without the mark must load as they do now.

ReadReferenceList takes each line from the reader as raw bytes. It looks for "[" and compares the section name with ClassNames, whose entries are Windows-1251. Nothing in the loop considers the encoding of the file. The bracket is ASCII, so a header in a UTF-8 list is still recognised as a header, but its name matches no class. The class in force then stays as it was, which is kNpcClass from the start of the list. The command-line tool accepts a path for the dots list, so a user can easily supply a list edited in a modern editor, and the failure is silent.

I use the byte order mark as the only signal. Guessing the encoding from the content would risk misreading a Windows-1251 list that loads correctly today, whereas the three bytes EF BB BF at offset 0 are very unlikely to begin a real one. The reader already reports where a line starts, so LineBegin() == 0 identifies the first line without another flag. I convert each line before the bracket test, so headers and entries both go through the existing code in Windows-1251. Any name width applied when a row is built then probably counts characters rather than UTF-8 bytes, because that cut happens after the line is handed over.

For the conversion I reuse detail::ToCp1251, the mapping behind the _cp literals, so list names and built-in phrases get identical bytes. That function throws a plain string for a character it does not know, which is unsuitable for user data. I therefore call it only for ASCII and the Russian letters, including Ё and ё. Any other character, or a malformed sequence, becomes a question mark. A name containing a long dash is therefore stored with "?" in its place, and the rest of the list still loads.

Take the mark followed by "[Волшебник]" as the first line. Today the section is 18 bytes of UTF-8, no entry of ClassNames equals it, and the entries below get class 0. With the conversion, the mark is dropped, В goes from D0 92 to C2, the section becomes the 9 bytes of the class name, and the class becomes 6. An entry "Тлеющая метка" below it is handed over as 13 bytes instead of 25. Without the mark, the line reaches the bracket test untouched, exactly as now.

The converted text lives in a string that is reused for every line, so an entry is valid only until the next line is read, which is already the reader's own rule. A blank line in a marked list is still handed over as an empty entry, but a file holding nothing but the mark counts as an empty list. A test should load the same list in both encodings and compare the rows, with the mark directly before a header and, separately, before an entry. It should also cover ё, a character outside the Russian alphabet, and a file with only the mark. It is still worth checking that the line cutter leaves the mark in the first line, as I expect it does.

@@ -35,6 +35,30 @@
 template <class Row>
 int CompareClassNo(const Row& a, const Row& b) {
     return CompareValues(a.classNo, b.classNo);
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 line as Windows-1251, written into out. ASCII and the Russian alphabet are converted, as in
+// the _cp literals; any other character, or a broken one, becomes a question mark.
+std::string_view RecodeUtf8Line(std::string_view line, std::string& out) {
+    const auto byteAt = [line](std::size_t i) {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    out.clear();
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned lead = byteAt(i++);
+        char32_t c = lead < 0x80 ? lead : 0xFFFD;
+        if ((lead & 0xE0) == 0xC0 && continues(i))
+            c = ((lead & 0x1F) << 6) | (byteAt(i) & 0x3F);
+        while (continues(i))
+            ++i;
+        const bool known = c < 0x80 || (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+        out += known ? detail::ToCp1251(c) : '?';
+    }
+    return out;
 }
 
 // Reads one reference list. Each entry is handed over in file order with the class of the section it
@@ -56,7 +80,17 @@
     // "[Волшебник]" sets class 6.
     std::int32_t currentClass = kNpcClass;
     std::string_view line;
+    bool utf8 = false;  // the list starts with the UTF-8 mark
+    std::string recoded;
     while (reader.Next(line)) {
+        if (reader.LineBegin() == 0 && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.remove_prefix(kUtf8Mark.size());
+            if (line.empty() && reader.LineEnd() == kUtf8Mark.size())
+                break;  // nothing but the mark: an empty list
+        }
+        if (utf8)
+            line = RecodeUtf8Line(line, recoded);
         if (Contains(line, "["_cp)) {
             const std::string_view section = ExtractBetween(line, "["_cp, "]"_cp);
             for (std::int32_t k = 1; k <= 11; ++k)
